Chapter references that name something in the book, but spell it differently from the book, are not all written so that a reader can follow them. A picture or linked file found through an old-charset name, a backslash path or a query keeps that spelling. A linked file also keeps the old name of a chapter that is written under a new one. Links with backslash paths stay as they are, and a percent-encoded fragment is treated as undefined, so a good link loses its target. References the book can satisfy should come out in a form that leads to that file or id.

The resolver is more forgiving than the code that writes the result. ResolveLink percent-decodes the path, passes it through FileNameToUtf8 and turns every backslash into a slash before the book is asked for the file. A reference can therefore count as in the book although its written form names no file there. In that case the written form has to change too, and at present this happens for only some elements and some spellings.

Pictures show the gap most plainly. For an img whose target is in the book, the loop says continue and touches nothing. The a branch rewrites the path when link.Renamed is set, when a query was present, or when the book writes the chapter under another name. The link branch only acts when the file is not in the book, so a linked file that resolves also keeps whatever spelling it came with.

Take the chapter text/ch1.xhtml with a picture whose src is ../images/caf%E9.png, in a book that holds images/café.png. Decoding gives the single byte E9, and FileNameToUtf8 reads it as windows-1252 and returns é in UTF-8, so the picture is found. Under the present lines the src still says caf%E9.png, and a reader that decodes it looks for a name that is not valid UTF-8. Under the new lines the src becomes ../images/café.png, because the path differs from its decoded form and RelativeHref writes the name the book uses.

The second cause is one of order. Renamed is computed by comparing path with decoded before std::replace changes the backslashes, so a path that differs only in its separators is not flagged. An a element with href ..\text\ch2.xhtml resolves to text/ch2.xhtml and is then written back with its backslashes. Doing the comparison after the replacement is enough to flag it, and the same link becomes ch2.xhtml when it stands in text/ch1.xhtml. Since the flag then covers more than a change of charset, I rename it to Respelled and correct its comment.

The third cause is the fragment. The a branch passes link.Fragment to Defines and SoleHolder exactly as the link wrote it, whereas the path has been decoded by then. If text/ch2.xhtml defines the id café, the link ch2.xhtml#caf%C3%A9 asks for the id caf%C3%A9. No chapter defines that, so the href shrinks to ch2.xhtml and the reader lands at the top of the chapter. PercentDecode is documented as what a reader does before it looks up a fragment or a path, so the check is stricter than the reader it stands for.

For the fragment I try the written form first and decode only if the target chapter does not define it and it has no sole holder. Decoding unconditionally would be shorter, but an id that itself contains a percent sequence matches today and would stop matching. With the written form first, each fragment that finds its chapter now still finds the same one, and decoding only gives a second chance to fragments that would otherwise be dropped.

The fragment is always written back in its original spelling, even when the decoded form is what matched. The percent-encoded form is a valid way to write the reference, and a reader decodes it to the same id. This also means ch2.xhtml#caf%C3%A9 comes out unchanged when the path needs no attention. When a different chapter is the sole holder of café, the href becomes that chapter's written name followed by #caf%C3%A9.

I considered normalising the attribute inside ResolveLink, so that all branches would receive a finished value. That mixes two questions: where a reference points, and how it should be written. It would also respell references whose present form is fine, such as a path with harmless percent escapes. I prefer to leave resolution alone apart from the flag, and to put the decision to rewrite in small helpers that the three element kinds share.

IsNamedOtherwise holds the condition the a branch has now: the path is respelled, or it is not empty and the book writes the file under another name. PathToWrite returns either the relative path to that name or link.Written. HrefInBook takes over the decision about fragments, and MendFilePath serves pictures and linked files. With these the loop only picks the treatment for each element, which is easier to follow than the present nested conditional expression.

Pictures and linked files need less than links do. Their fragment is not an id to check against chapters, and something like icons.svg#star must keep it, so MendFilePath appends the fragment unchanged. A query is dropped, as it already is for a links, because a file inside a book is looked up by its path. For example, ..\styles\book.css?v=2 in text/ch1.xhtml becomes ../styles/book.css, while a src that is already correct is left without any call to SetAttribute.

One edge case needs a guard. A value such as ?x or #x has an empty path, which resolves to the chapter itself. For an a element an empty path is a legitimate reference to the same document, and that behaviour stays. For a picture or linked file, dropping the query from ?x would leave an empty value, so MendFilePath returns early when link.Written is empty and the value stays as it is now.

A linked file can also point at a chapter, for example a link element naming the next one. If WriteChapterAs has given that chapter a new name, the present link branch leaves the old name in place. Because MendFilePath goes through the same WrittenName check as the a branch, such an element now follows the chapter to its new name. References to files the book does not hold keep their present treatment: a picture becomes its alt text and a linked file goes.

FixLinks keeps its signature, and the conformance stage calls it with the parsed tree, the chapter's path and the book, so nothing changes in how it is called. What the caller does get is different src and href values in the cases above. If a later step compares those values with the raw source, it would need a look, though the book's own names are probably what it expects. It is also possible that an earlier step mends some of these spellings already, in which case the new conditions simply do not fire.

Tests should pin down the café.png picture, the backslash path on both an a and a link element, and a stylesheet with a query. For fragments I want an encoded id defined in the target chapter, one held only by another chapter, and one that no chapter defines, which must still lose its fragment. An id with a literal percent sequence should keep matching in its written form. Finally, a src that already names its file, and one made of a query alone, should both come out byte for byte as they went in.

@@ -1,5 +1,5 @@
 // Checks the links, pictures and linked files of a conformed chapter against the files and ids
-// of the whole book.
+// of the whole book, and writes those that spell a name otherwise than the book does anew.
 #include "html/ChapterLinks.h"
 
 #include <algorithm>
@@ -23,7 +23,9 @@
     std::string Fragment;  // without "#"
     bool HadFragment = false;
     bool HadQuery = false;
-    bool Renamed = false;  // the path names a file the book names in UTF-8 (see FileNameToUtf8)
+    // The path as written is not how the book names the file: its bytes are not UTF-8 (see
+    // FileNameToUtf8) or it has "\" for "/".
+    bool Respelled = false;
 };
 
 // The folder part of a book path, with its final "/" ("" at the root).
@@ -57,8 +59,8 @@
     link.Written = written;
     const std::string decoded = PercentDecode(written);
     std::string path = FileNameToUtf8(decoded);
-    link.Renamed = path != decoded;
     std::replace(path.begin(), path.end(), '\\', '/');
+    link.Respelled = path != decoded;
     if (path.empty()) {
         link.Path = chapterFile;
     } else {
@@ -107,6 +109,58 @@
     return href;
 }
 
+// Whether the path of an in-book link no longer leads to its file as written: it is spelled
+// otherwise than the book names the file, or the book writes the file under another name.
+bool IsNamedOtherwise(const ResolvedLink& link, const BookLinks& book) {
+    return link.Respelled ||
+           (!link.Written.empty() && book.WrittenName(link.Path) != link.Path);
+}
+
+// The path an in-book link is to carry, without query and fragment: its own where that leads to
+// the file, otherwise one made from the name the book writes the file under.
+std::string PathToWrite(const ResolvedLink& link, const std::string& chapterFile,
+                        const BookLinks& book) {
+    if (IsNamedOtherwise(link, book)) return RelativeHref(chapterFile, book.WrittenName(link.Path));
+    return link.Written;
+}
+
+// The id the fragment of an in-book link names: the fragment as written when that is an id the
+// link can lead to, otherwise with its "%HH" decoded, as a reader looks it up.
+std::string IdNamedBy(const ResolvedLink& link, const BookLinks& book) {
+    if (link.Fragment.empty() || book.Defines(link.Path, link.Fragment) ||
+        book.SoleHolder(link.Fragment) != nullptr)
+        return link.Fragment;
+    return PercentDecode(link.Fragment);
+}
+
+// The href of an "a" whose target the book holds; `written` is the one it has. A fragment is
+// looked up by the id it names but keeps its spelling.
+std::string HrefInBook(const std::string& written, const ResolvedLink& link,
+                       const std::string& chapterFile, const BookLinks& book) {
+    const std::string path = PathToWrite(link, chapterFile, book);
+    const std::string fragment = link.HadFragment ? "#" + link.Fragment : std::string();
+    const std::string id = IdNamedBy(link, book);
+    if (!link.HadFragment || !book.IsChapter(link.Path) || book.Defines(link.Path, id)) {
+        if (link.HadQuery || IsNamedOtherwise(link, book)) return path + fragment;
+        return written;
+    }
+    const std::string* holder = id.empty() ? nullptr : book.SoleHolder(id);
+    if (holder != nullptr) return RelativeHref(chapterFile, book.WrittenName(*holder)) + fragment;
+    // No one chapter to lead to: the link keeps its file and loses the fragment.
+    return path.empty() ? RelativeHref(chapterFile, book.WrittenName(chapterFile)) : path;
+}
+
+// The path of a picture or a linked file the book holds, written anew where it has to be; a
+// query goes, a fragment stays.
+void MendFilePath(Node& node, std::string_view attribute, const ResolvedLink& link,
+                  const std::string& chapterFile, const BookLinks& book) {
+    if (link.Written.empty()) return;  // names no file but the chapter itself
+    if (!link.HadQuery && !IsNamedOtherwise(link, book)) return;
+    std::string value = PathToWrite(link, chapterFile, book);
+    if (link.HadFragment) value += "#" + link.Fragment;
+    SetAttribute(node, attribute, std::move(value));
+}
+
 }  // namespace
 
 void FixLinks(Tree& tree, const std::string& chapterFile, const BookLinks& book) {
@@ -122,7 +176,10 @@
         if (value == nullptr || value->empty()) continue;
         const ResolvedLink link = ResolveLink(*value, chapterFile, book);
         if (node.Name == "img") {
-            if (link.Target == LinkTarget::InBook) continue;
+            if (link.Target == LinkTarget::InBook) {
+                MendFilePath(node, "src", link, chapterFile, book);
+                continue;
+            }
             // The picture is not in the book: its alt text stands in its place.
             std::string alt = *AttributeOf(node, "alt");
             node = Node();
@@ -136,28 +193,10 @@
                 node.Transparent = node.Attributes.empty();
                 continue;
             }
-            // A path written in other bytes than the book's names, or to a chapter the book
-            // holds under another name, is written anew; a query goes.
-            const bool movedChapter =
-                !link.Written.empty() && book.WrittenName(link.Path) != link.Path;
-            const bool rewritePath = link.HadQuery || link.Renamed || movedChapter;
-            const std::string path = link.Renamed || movedChapter
-                                         ? RelativeHref(chapterFile, book.WrittenName(link.Path))
-                                         : link.Written;
-            std::string href = rewritePath ? path : *value;
-            if (link.HadFragment && book.IsChapter(link.Path) &&
-                !book.Defines(link.Path, link.Fragment)) {
-                const std::string* holder =
-                    link.Fragment.empty() ? nullptr : book.SoleHolder(link.Fragment);
-                href = holder != nullptr ? RelativeHref(chapterFile, book.WrittenName(*holder)) +
-                                               "#" + link.Fragment
-                       : path.empty() ? RelativeHref(chapterFile, book.WrittenName(chapterFile))
-                                      : path;
-            } else if (rewritePath && link.HadFragment) {
-                href += "#" + link.Fragment;
-            }
-            SetAttribute(node, "href", std::move(href));
-        } else if (node.Name == "link" && link.Target != LinkTarget::InBook) {
+            SetAttribute(node, "href", HrefInBook(*value, link, chapterFile, book));
+        } else if (node.Name == "link" && link.Target == LinkTarget::InBook) {
+            MendFilePath(node, "href", link, chapterFile, book);
+        } else if (node.Name == "link") {
             node.Transparent = true;  // nothing left to write
             node.Children.clear();
         }
